decompress_image starts decoding even when the heap it is given lies inside the area the kernel will be written to, so the output can overwrite the decoder's own state. Halt with a distinct error before decoding in that case, so the bad placement is identifiable.

decompress_image reads the decompressed size from the trailer and passes destination and size straight to xz_unpack. It never compares that output range with the heap range it was also given. The decoder keeps its state in the heap, so if the two ranges overlap, the decoder can write kernel bytes over its own state partway through. What follows is unpredictable. At best the decoder reports an error that probably blames the stream, although the stream is fine and the memory layout is wrong.

decompress_image is the right place for the check, because the destination, the size and both heap bounds are all known there once the trailer has been read. xz_unpack receives no heap bounds, and its other callers choose their own buffers, so I leave its contract alone. The failure goes through halt_with_error with its own text, like the other fatal case here. The check runs before the xz_unpack call, so no output is written over the heap first.

The arithmetic needs care, because destination plus size can wrap in 32 bits and a heap_end of 0 means the heap has no limit. I therefore compare distances instead of computing the end of the output. If the output starts at or below the heap, they collide when heap start minus destination is less than size. If it starts above the heap start, they collide when the heap is unlimited or the destination is below heap_end.

Take destination 0x8000 and size 0x500000. With a heap from 0x400000 to 0x410000, the present code calls xz_unpack regardless. The new code sees a distance of 0x3f8000, which is less than the size, and halts. With a heap starting at 0x508000, the distance equals the size, so the ranges only touch and decoding proceeds as before. Tests should pin down that touching boundary, a destination exactly at heap_end, which is also accepted, and a destination above the heap start with heap_end 0, which must halt.

@@ -76,6 +76,17 @@
     return -1;
 }
 
+// Whether the size bytes of output at out run into the heap [start, end),
+// where an end of 0 means no limit.  Compares distances, since the end of
+// the output may not fit in 32 bits.
+static bool output_hits_heap(uint32_t out, uint32_t size, uint32_t start,
+                             uint32_t end)
+{
+    if (out <= start)
+        return start - out < size;
+    return end == 0 || out < end;
+}
+
 void decompress_image(uint32_t destination, uint32_t heap_start_,
                       uint32_t heap_end_, uint32_t machine_type_)
 {
@@ -94,6 +105,12 @@
     // starts there.)
     const uint8_t *trailer = reinterpret_cast<const uint8_t *>((uintptr_t)payload_end - 4);
     uint32_t size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | (uint32_t)trailer[3] << 24;
+
+    // The decoder's state lives in the heap: output written over it would
+    // derail the decode and pass for a corrupt payload.
+    if (output_hits_heap(destination, size, heap_start_, heap_end_))
+        halt_with_error("Decompressor heap overlaps the kernel's destination");
+
     int32_t r = xz_unpack(payload_start, (uint32_t)(payload_end - payload_start),
                           (uint8_t *)(uintptr_t)destination, size, halt_with_error);
     if (r != 0)
